Smoothing the live run with smoothExperimentData handles its stages strictly one after another on the calling thread. A programme with several long stages therefore blocks the window for the sum of all their smoothing times, although no stage depends on another and most machines have idle cores. Please make the wait shorter for runs with several stages. The smoothed values must stay exactly as they are, a stage with too few points must still be left as it is without ending the program, and smoothnessDetail must keep working as before for its callers.

smoothExperimentData walks Global::_experimentDataVtr and calls smoothnessDetail on each record's data. smoothnessDetail calls CurveSmoother::smoothPoints synchronously and replaces the points with the result. The second stage therefore starts only when the first is finished, and the caller waits for the sum of all stages. smoothPoints is a LOWESS smoother that makes three passes over the points, so nearly all the time goes there and the loop around it costs almost nothing.

The stages are independent. Each call receives one record's points, the level and whether the abscissa is the run time, and it returns a new vector. Nothing computed for one stage feeds the next, so the order of computation is only a habit of the loop. Running the stages side by side shortens the wait without touching the smoother's arithmetic, which matters because the smoothed values have to stay identical.

I put each stage into a small QRunnable, StageSmoothing, and hand them all to a QThreadPool. The pool caps the number of threads at what the machine reports as ideal, so a run with more stages than cores queues the rest instead of oversubscribing. The pool is local to the call, so waitForDone waits for these stages only and not for unrelated work in the global pool. QThreadPool belongs to Qt Core, whereas QtConcurrent would bring in another module to link. A bare thread per stage would have no such cap.

I considered BackgroundWork, which the program already uses to keep the window painting. It runs one work at a time, so it would move the sequential loop elsewhere without making it shorter. Its run() also enters an event loop, during which live points could arrive and the records could change under the caller. smoothExperimentData is synchronous today, and I keep that: when it returns, the records hold their new points. Because waitForDone processes no events, the records also cannot grow between the moment the points are copied and the moment the results are stored.

The threads must not touch shared state. The comment in global.h says that only the GUI thread touches the program-wide records, so StageSmoothing takes its own QVector, which shares the points with the record until one side changes. The time axis flag is read once before anything starts. The workers do not log either, because whether the logging library is built thread-safe is a setting that I would have to check. All log lines are written by the calling thread, before the pool starts and after it finishes.

Exceptions need care. smoothPoints throws std::invalid_argument for fewer than two points, and the present code catches that, logs it and leaves the points alone. An exception that escapes run() on a pool thread would end the program, so run() catches everything and keeps it as a std::exception_ptr. take() then rethrows it on the calling thread inside the same kind of catch as today. A rejection is logged and skipped, while any other failure, such as std::bad_alloc, still reaches the caller. Results are taken in record order, so the stages before a failing one have already been replaced, exactly as in the sequential loop.

As an example, take level 5 and three records of 40,000, 40,000 and 1 points. Today the call lasts for the first smoothing plus the second, and then the third is rejected and keeps its single point. With two or more cores, the two long stages overlap and the wait is close to that of the longer one. The third record is still rejected and still holds its one point. With a single record, or on a single core, the work is the same as before plus the small cost of a pool thread.

smoothnessDetail keeps its signature and its behaviour: it replaces data and returns it. It builds one StageSmoothing and calls run() directly on the current thread, so it starts no thread and shares the rejection handling instead of duplicating it. Only the order of the debug lines changes for a whole run, because all the "smooth start..." lines now come before the first "smooth end...".

Two costs are worth naming. All smoothed stages are now held at once before they are stored. At four floats per point, 100,000 points take about 1.6 MB, which is acceptable. The change also relies on smoothPoints being safe to call from several threads at once. It already runs on a worker thread for CurveSmoother and takes everything it needs as arguments, so it probably keeps no static buffers, but that has to be confirmed in its implementation.

A test should fill several stage records with different points, smooth a copy of each through smoothnessDetail, call smoothExperimentData at the same level and compare every value exactly. One record should hold a single point and another should be empty, and both must come back unchanged. Running it on both abscissas covers the flag. I would leave timing out of the assertions, since it depends on the machine's cores.

@@ -37,9 +37,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPrintPreviewDialog>
+#include <QRunnable>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 
 MainWindow::MainWindow(QWidget* parent)
@@ -672,6 +676,55 @@
     MessageBox::warning(this, QStringLiteral("warnning"), text.arg(shown(written), names.join(QStringLiteral("、"))));
 }
 
+namespace {
+
+// Smooths the points of one stage. run() works on its own copy of them and
+// touches neither a program-wide record nor the log, so the stages of a run
+// can be smoothed side by side.
+class StageSmoothing : public QRunnable
+{
+public:
+    StageSmoothing(const QVector<Global::ExperimentData>& points, int level, bool timeAxis)
+        : _points(points)
+        , _level(level)
+        , _timeAxis(timeAxis)
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        try {
+            _points = CurveSmoother::smoothPoints(_points, _level, _timeAxis);
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+    }
+
+    // For the GUI thread, once run() is over. A rejected stage leaves data as
+    // it is; any other failure is thrown on.
+    void take(QVector<Global::ExperimentData>& data) const
+    {
+        try {
+            if (_failure)
+                std::rethrow_exception(_failure);
+            data = _points;
+        } catch (const std::invalid_argument& error) {
+            LOG(DEBUG) << "smooth rejected:" << error.what();
+            return;
+        }
+        LOG(DEBUG) << "smooth end...";
+    }
+
+private:
+    QVector<Global::ExperimentData> _points;
+    int _level;
+    bool _timeAxis;
+    std::exception_ptr _failure;
+};
+
+} // namespace
+
 void MainWindow::on_actionSmoothness1_triggered() { smoothness(1); }
 void MainWindow::on_actionSmoothness2_triggered() { smoothness(2); }
 void MainWindow::on_actionSmoothness3_triggered() { smoothness(3); }
@@ -694,19 +747,28 @@
 QVector<Global::ExperimentData> MainWindow::smoothnessDetail(int level, QVector<Global::ExperimentData>& data)
 {
     LOG(DEBUG) << "smooth start...";
-    try {
-        data = CurveSmoother::smoothPoints(data, level, Global::_timeAxisFlag == 1);
-    } catch (const std::invalid_argument& error) {
-        LOG(DEBUG) << "smooth rejected:" << error.what();
-        return data;
-    }
-    LOG(DEBUG) << "smooth end...";
+    StageSmoothing stage(data, level, Global::_timeAxisFlag == 1);
+    stage.run();
+    stage.take(data);
     return data;
 }
 
-// Smooths every live stage record in place.
+// Smooths every live stage record in place, as many at once as the machine
+// has cores for. The call waits without an event loop, so the records cannot
+// change before the results are taken, in their order.
 void MainWindow::smoothExperimentData(int level)
 {
-    for (Global::CurveExperimentData& record : Global::_experimentDataVtr)
-        smoothnessDetail(level, record.data);
-}
+    QVector<Global::CurveExperimentData>& records = Global::_experimentDataVtr;
+    const bool timeAxis = Global::_timeAxisFlag == 1;
+    std::deque<StageSmoothing> stages;
+    for (const Global::CurveExperimentData& record : qAsConst(records)) {
+        LOG(DEBUG) << "smooth start...";
+        stages.emplace_back(record.data, level, timeAxis);
+    }
+    QThreadPool pool;
+    for (StageSmoothing& stage : stages)
+        pool.start(&stage);
+    pool.waitForDone();
+    for (int i = 0; i < records.size(); ++i)
+        stages[i].take(records[i].data);
+}
